The truncated login answer in the answer-reader test breaks off before the response element begins, so it would be refused even if the reader ignored incomplete XML. Also cover answers that break off after the return code, the output part or the body has arrived.

The "truncated" case takes the first 200 characters of a complete login answer. The XML declaration and the Envelope start tag with its namespaces, which `rstest::Envelope` writes, already fill 193 of them. The text therefore ends in `<SOAP-E`, inside the Body start tag. `Open` has to return false there, but it would do so even if it ignored the parse error, because there is no `erLoginResponse` element to find. The case says little about truncation itself.

The dangerous truncation comes later. If the answer ends right behind `</returnCode>`, the response element, `ErLogin_Out` and the value 1 have all arrived, and only closing tags are missing. A parser that keeps the partial tree, as pugixml probably does, could hand that part to a careless reader as a good answer. The contract of `CSoapAnswerReader` is that `Open` succeeds only when the body parses, so false is the right expectation. The same holds behind `</ErLogin_Out>`, where the part is even closed, and behind `</SOAP-ENV:Body>`, where just the envelope's end tag is missing.

I could simply pick larger numbers for `substr`, but a byte count says nothing about where the answer ends, and it moves whenever the envelope text or the namespace changes. That is how the present case can look more useful than it is. Cutting behind a named piece of text shows the position in the table and keeps it there. The present check stays as a cut behind `<SOAP-ENV:Bo`, still inside the same start tag.

A marker that does not occur in the answer must not pass unnoticed. With `npos` the cut would land at an arbitrary place, so the helper throws and the test fails. Each truncated case expects false from `Open`, so the remaining values in its row are fillers, as in the neighbouring rows. For example, the cut at 200 yields no response element at all, while the cut behind `</returnCode>` yields a readable return code of 1 that must still be refused. The reader itself needs no change.

@@ -95,6 +95,15 @@
   return rstest::Envelope(ns, "<ns:" + element + "><" + part + ">" + fields + "</" + part + "></ns:" + element + ">");
 }
 
+// The answer up to and including the first occurrence of `last`, as when the connection ends
+// early. A text and not a byte count names the place, so that the cut stays where it is meant to
+// be when the envelope changes.
+std::string CutBehind(const std::string& answer, const std::string& last) {
+  const std::size_t at = answer.find(last);
+  if (at == std::string::npos) throw std::invalid_argument("not in the answer: " + last);
+  return answer.substr(0, at + last.size());
+}
+
 // Damage to the frame fails Open, while a bad value passes Open and fails Read. Blanks around an
 // integer are accepted, so " -3 " reads as -3, but 12a, an empty element and 2147483648, one above
 // the largest 32-bit int, are refused. Unknown fields are skipped, and the entity declared in a
@@ -125,7 +134,16 @@
        false, false, nil, 0, nil},
       {"not_xml", "HTTP junk <<<", false, false, nil, 0, nil},
       {"not_an_envelope", "<Envelope><Body/></Envelope>", false, false, nil, 0, nil},
-      {"truncated", Login("<returnCode>1</returnCode>").substr(0, 200), false, false, nil, 0, nil},
+      {"truncated_in_the_body_tag", CutBehind(Login("<returnCode>1</returnCode>"), "<SOAP-ENV:Bo"), false, false,
+       nil, 0, nil},
+      // From here on the return code has arrived whole, and only the missing end tags tell that the
+      // answer is incomplete.
+      {"truncated_behind_the_return_code", CutBehind(Login("<returnCode>1</returnCode>"), "</returnCode>"), false,
+       false, nil, 0, nil},
+      {"truncated_behind_the_output_part", CutBehind(Login("<returnCode>1</returnCode>"), "</ErLogin_Out>"), false,
+       false, nil, 0, nil},
+      {"truncated_behind_the_body", CutBehind(Login("<returnCode>1</returnCode>"), "</SOAP-ENV:Body>"), false, false,
+       nil, 0, nil},
       {"entity_of_a_document_type_not_expanded",
        "<!DOCTYPE e [<!ENTITY big \"xxxxxxxx\">]>" + Login("<sessionKey>&big;</sessionKey>"), true, true, L"&big;", 0,
        nil},
